Side scan channels can keep their amplitudes as 16-bit samples, floats or unsigned 32-bit values, but the channel sample tests work almost entirely on the 16-bit form. Floats get one resampling and one dropout fill, and unsigned 32-bit amplitudes get nothing. A channel operation that mishandles wide amplitudes would therefore go unnoticed. Please extend the tests so that resampling, sizing, range conversion, gain, statistics, first return, dropout filling and delays are also checked on wide amplitudes, including fractional values and values above 65535. The existing 16-bit expectations must stay in force.

A C6041SideScanChannelData has two places for its amplitudes: the 16-bit array Samples and the optional container Amplitudes, which replaces Samples when it is present. SetSamplesFloat fills a float container and SetSamplesInt32 an unsigned 32-bit one. Every sample operation of the channel therefore has more than one storage to get right, and a test that only fills Samples exercises one of them.

That is the state of these tests. The Channel helper writes Samples and SampleCount, and the dropout table builds its channels with it. Floats appear in the refusal test, where three values are resampled to five, and in a single dropout fill. SetSamplesInt32 is not called at all, so the unsigned container is untested here.

The simplest way to close this would be to copy each test once per storage. I prefer one table, STORAGES, whose entries turn the same WORD vector into a channel of each kind. Where the result should not depend on the storage, a loop over that table states the expectation once, and the storage name in the failure message says which kind broke. Where the storage does matter, the test builds a FloatChannel or WideChannel directly from values that 16 bits cannot hold.

Both new builders set SampleCount themselves, just as Channel does. The declaration of SetSamplesFloat only promises what happens to the amplitudes, so I do not want a test to rest on whether the setter also updates the count. That keeps the three kinds of channel alike in everything except where the samples live.

Reading the result back needs the same neutrality. SamplesOf walks Samples, which is the wrong array once a container exists. ValuesOf instead uses GetStoredSampleCount and GetSample and returns doubles. A double holds every WORD, float and uint32_t exactly, so plain equality on the vectors is justified and needs no tolerance. SamplesOf stays as it is, and its comment now says that it covers the 16-bit samples only.

For resampling I choose inputs whose results are whole numbers, because the storages may round differently. From {10, 20, 40} to five samples the step is 2 / 4 = 0.5, which gives 10, 15, 20, 30, 40. Going back to three reads every second value and returns the original line. One more case in the unsigned container goes from {100000, 300000} to three values and expects 200000 in the middle, which a path through WORD could not produce. After the refusal of a count of 1, the container must also still hold its three values, since a refusal is meant to change nothing.

The range conversion depends on the sample count, the duration and RangeM, and not on the values. With 1000 samples in 100000 us over 75 m, each storage should give 10000 samples per second, 37.5 m at index 499 and index 999 for a range far past the end. This is a short check, but it would catch a count taken from an empty Samples array when the amplitudes sit in a container.

Sizing gets a test of its own. Four samples lasting 4000 us over 40 m become six samples at the same interval, so the duration should be 6000 us, the range 60 m and the two new samples 0. Asking for four samples when there are already four is refused. SetSampleCount(2) then has to leave just the first two values. In a container these operations must resize the container, and ValuesOf shows whether they do.

Gain and statistics are where fractions matter. The floats {1.5, 0.25, 8} doubled are {3, 0.5, 16}, and with an offset of 2 they are {5, 2.5, 18}. Their sum is 25.5, so the mean is exactly 8.5, while a calculation in whole counts would lose the half. Writing 70000.5 to index 1 and reading it back shows that SetSample does not pass through 16 bits. All of these values are exact in a float.

The upper limit needs some care. The comment on the channel's Scale and AddOffset speaks of 16 bits, whereas the container's contract says that results stop at the limits of its element type. I do not want to pin down how those two statements combine for a channel, so the wide limits are checked on Amplitudes itself: 3000000000 doubled is held at 4294967295, and 200 - 300 is held at 0. The channel-level gain checks use small floats, for which both statements agree.

The index arguments of the statistics hold a similar trap. The channel reads a last index of 0 as the end of the samples, but the container first orders its two indices, so a first index of 1 with a last index of 0 may mean something different there. I therefore pass the full range as 0, 0 and otherwise give both ends in ascending order. For the range 1 to 2 the maximum 70000.5 lies at position 1, which also shows that the index counts from the start of the channel and not from the start of the range.

For the first return I take {0, 100000, 500000, 1000000, 800000}. The rule is the first sample above 0.4 of the peak, here 400000, and sample 2 is the first to pass it. If these values were held at 65535, sample 1 would already equal the peak and would be chosen instead. The case thus separates a correct reading from a clamped one.

The dropout table can run over all three storages unchanged. Under the present lines {10, 0, 0, 40} is tried as 16-bit samples and must become {10, 20, 30, 40}; with the loop the float and unsigned channels must give the same, and the gap of three must survive in each of them. I keep these values small and whole on purpose. The float case that follows expects 2.0 where the midpoint is 2.5, so filled values are probably converted to whole counts, and I do not want to assume how wide that conversion is.

Delays get a direct ApplyDelay test beside the one that goes through the line. At 10000 samples per second a delay of 10000 us is 100 samples, so 1000 sevens become 100 zeros followed by 1000 sevens, SampleCount becomes 1100 and DelayUs 0. The old first sample should also keep its slant range: it was the 101st of 1100 before the call and is at index 100 of 1100 afterwards. Comparing the two ranges shows that the delay has moved into the samples without shifting the picture. None of this needs a change outside the tests.

@@ -2,6 +2,9 @@
  * Checks the sample operations of a single side scan channel: resampling, range and time
  * conversion, gain, statistics, dropout filling and delays. Channel() builds a channel of 16-bit
  * samples whose count matches its storage, and SamplesOf() reads the stored samples back.
+ * FloatChannel() and WideChannel() keep the samples in an amplitude container instead, and
+ * ValuesOf() reads any of the three. A loop over STORAGES holds every kind of channel to one
+ * expectation; values that 16 bits cannot hold are tested on the containers alone.
  * NumpyLine() gets the expected resampling values from a Python script, so those come from outside
  * the C++ code. Timing and range are not set by Channel(), so tests that convert between samples
  * and metres set DurationUs and RangeM first.
@@ -29,6 +32,49 @@
         channel.Samples[static_cast<INT_PTR>(k)] = samples[k];
     channel.SampleCount = static_cast<uint16_t>(samples.size());
     return channel;
+}
+
+// As Channel(), with the samples in a float container. The count is set here as well, so that the
+// channels differ in their storage only.
+C6041SideScanChannelData FloatChannel(const std::vector<float>& samples)
+{
+    C6041SideScanChannelData channel;
+    channel.SetSamplesFloat(samples);
+    channel.SampleCount = static_cast<uint16_t>(samples.size());
+    return channel;
+}
+
+// The same with an unsigned 32-bit container.
+C6041SideScanChannelData WideChannel(const std::vector<uint32_t>& samples)
+{
+    C6041SideScanChannelData channel;
+    channel.SetSamplesInt32(samples);
+    channel.SampleCount = static_cast<uint16_t>(samples.size());
+    return channel;
+}
+
+// Every way a channel can keep its samples, each filled from the same 16-bit values.
+const struct
+{
+    const char* name;
+    C6041SideScanChannelData (*make)(const std::vector<WORD>& samples);
+} STORAGES[] = {
+    {"16-bit samples", Channel},
+    {"float container",
+     [](const std::vector<WORD>& samples)
+     { return FloatChannel(std::vector<float>(samples.begin(), samples.end())); }},
+    {"unsigned container",
+     [](const std::vector<WORD>& samples)
+     { return WideChannel(std::vector<uint32_t>(samples.begin(), samples.end())); }},
+};
+
+// The stored samples of any storage. A double holds each WORD, float and uint32_t exactly.
+std::vector<double> ValuesOf(const C6041SideScanChannelData& channel)
+{
+    std::vector<double> values;
+    for (std::size_t k = 0; k < channel.GetStoredSampleCount(); ++k)
+        values.push_back(channel.GetSample(static_cast<int64_t>(k)));
+    return values;
 }
 
 // The script takes the samples as one comma-separated argument and prints one number per line;
@@ -91,6 +137,23 @@
     }
 }
 
+TEST(SideScanChannelSamplesTest, ResampleReadsTheSameLineInEveryStorage)
+{
+    for (const auto& storage : STORAGES)
+    {
+        C6041SideScanChannelData channel = storage.make({10, 20, 40});
+        // The step is 2 / 4 = 0.5 and every result is whole, so no storage has to round.
+        ASSERT_TRUE(channel.Resample(5)) << storage.name;
+        EXPECT_EQ(ValuesOf(channel), (std::vector<double>{10, 15, 20, 30, 40})) << storage.name;
+        ASSERT_TRUE(channel.Resample(3)) << storage.name;
+        EXPECT_EQ(ValuesOf(channel), (std::vector<double>{10, 20, 40})) << storage.name;
+        EXPECT_EQ(channel.SampleCount, 3) << storage.name;
+    }
+    C6041SideScanChannelData wide = WideChannel({100000, 300000});
+    ASSERT_TRUE(wide.Resample(3));
+    EXPECT_EQ(ValuesOf(wide), (std::vector<double>{100000, 200000, 300000}));
+}
+
 TEST(SideScanChannelSamplesTest, ResampleRefusesCountsOutsideTheRecord)
 {
     C6041SideScanChannelData channel = Channel({1, 2, 3});
@@ -100,6 +163,7 @@
     EXPECT_EQ(channel.SampleCount, 3);
     channel.SetSamplesFloat(std::vector<float>{1, 2, 3});
     EXPECT_FALSE(channel.Resample(1)) << "a container keeps at least its ends";
+    EXPECT_EQ(ValuesOf(channel), (std::vector<double>{1, 2, 3})) << "a refusal changes nothing";
     // From three values to five the step is 2 / 4 = 0.5, so index 1 lies halfway between 1 and 2,
     // at 1.5.
     ASSERT_TRUE(channel.Resample(5));
@@ -130,6 +194,17 @@
     EXPECT_DOUBLE_EQ(channel.GetRangeOfSample(0), 101.0 / 1100 * 75);
     EXPECT_DOUBLE_EQ(channel.GetRangeOfSample(-4), 101.0 / 1100 * 75);
     EXPECT_EQ(channel.GetSampleOfRange(1.0), 0u);
+
+    // The scale follows from the count and the timing, wherever the samples are kept.
+    for (const auto& storage : STORAGES)
+    {
+        C6041SideScanChannelData stored = storage.make(std::vector<WORD>(1000, 1));
+        stored.DurationUs = 100000;
+        stored.RangeM = 75;
+        EXPECT_EQ(stored.GetSampleRate(), 10000.0) << storage.name;
+        EXPECT_DOUBLE_EQ(stored.GetRangeOfSample(499), 37.5) << storage.name;
+        EXPECT_EQ(stored.GetSampleOfRange(1e6), 999u) << storage.name;
+    }
 }
 
 // With no duration the rate is 0, and a delay then converts to 0 samples.
@@ -150,7 +225,27 @@
     EXPECT_EQ(channel.DurationUs, 50000u);
     EXPECT_FLOAT_EQ(channel.RangeM, 0.051F * 1500 * 0.5F);
 }
-// Goes by the storage size, not by SampleCount.
+
+TEST(SideScanChannelSamplesTest, SizingCutsOrAppendsZerosInEveryStorage)
+{
+    for (const auto& storage : STORAGES)
+    {
+        C6041SideScanChannelData channel = storage.make({1, 2, 3, 4});
+        channel.DurationUs = 4000;
+        channel.RangeM = 40;
+        EXPECT_FALSE(channel.SetSampleCountScaled(4)) << storage.name << ": already that many";
+        // A sample lasts 1000 us and covers 10 m; six of them keep that interval.
+        ASSERT_TRUE(channel.SetSampleCountScaled(6)) << storage.name;
+        EXPECT_EQ(ValuesOf(channel), (std::vector<double>{1, 2, 3, 4, 0, 0})) << storage.name;
+        EXPECT_EQ(channel.DurationUs, 6000u) << storage.name;
+        EXPECT_FLOAT_EQ(channel.RangeM, 60.0F) << storage.name;
+        channel.SetSampleCount(2);
+        EXPECT_EQ(ValuesOf(channel), (std::vector<double>{1, 2})) << storage.name;
+        EXPECT_EQ(channel.SampleCount, 2) << storage.name;
+    }
+}
+
+// The 16-bit samples only, not a container. Goes by the storage size, not by SampleCount.
 std::vector<WORD> SamplesOf(const C6041SideScanChannelData& channel)
 {
     std::vector<WORD> samples;
@@ -181,6 +276,33 @@
     EXPECT_THROW(stats.SetSample(3, 1), std::exception);
 }
 
+TEST(SideScanChannelSamplesTest, GainAndStatisticsKeepFractionsAndWideValues)
+{
+    C6041SideScanChannelData floats = FloatChannel({1.5F, 0.25F, 8});
+    floats.Scale(2.0);
+    EXPECT_EQ(ValuesOf(floats), (std::vector<double>{3, 0.5, 16}));
+    floats.AddOffset(2);
+    EXPECT_EQ(ValuesOf(floats), (std::vector<double>{5, 2.5, 18}));
+    EXPECT_EQ(floats.GetMinimum(0, 0), 2.5);
+    EXPECT_EQ(floats.GetMean(0, 0), 8.5) << "25.5 / 3, not in whole counts";
+    EXPECT_EQ(floats.GetMaximum(0, 1), 5.0);
+    // Above 16 bits and with a fraction, yet exact in a float.
+    floats.SetSample(1, 70000.5);
+    int64_t index = -1;
+    EXPECT_EQ(floats.GetMaximumWithIndex(index, 1, 2), 70000.5);
+    EXPECT_EQ(index, 1) << "counted from the start of the channel";
+    EXPECT_THROW(floats.SetSample(3, 1), std::exception);
+
+    // The container holds its results within 32 bits: 6000000000 stops at the largest value, and
+    // 200 - 300 and 14 - 300 stop at 0.
+    C6041SideScanChannelData wide = WideChannel({3000000000, 100, 7});
+    EXPECT_EQ(wide.GetMaximum(0, 0), 3000000000.0);
+    wide.Amplitudes->Scale(2.0);
+    EXPECT_EQ(ValuesOf(wide), (std::vector<double>{4294967295.0, 200, 14}));
+    wide.Amplitudes->AddOffset(-300);
+    EXPECT_EQ(ValuesOf(wide), (std::vector<double>{4294966995.0, 0, 0}));
+}
+
 TEST(SideScanChannelSamplesTest, FirstReturnAndGroundRange)
 {
     C6041SideScanChannelData channel = Channel({0, 10, 50, 100, 80});
@@ -191,6 +313,12 @@
     EXPECT_DOUBLE_EQ(channel.FindFirstReturn(0, 0), channel.GetRangeOfSample(2));
     EXPECT_EQ(channel.FindFirstReturn(-1, 0), 0.0);
     EXPECT_EQ(channel.FindFirstReturn(3, 3), 0.0);
+
+    // Held within 16 bits, sample 1 would already be as high as the peak.
+    C6041SideScanChannelData strong = WideChannel({0, 100000, 500000, 1000000, 800000});
+    strong.DurationUs = 1000;
+    strong.RangeM = 50;
+    EXPECT_DOUBLE_EQ(strong.FindFirstReturn(0, 0), strong.GetRangeOfSample(2));
 
     C6041SideScanChannelData wide = Channel(std::vector<WORD>(1000, 1));
     wide.DurationUs = 100000;
@@ -217,11 +345,15 @@
     };
     for (const auto& row : rows)
     {
-        C6041SideScanChannelData channel = Channel(row.samples);
-        // With a limit of 3 a gap of two is filled and a gap of three is not, so the limit itself
-        // is already too long. The call returns true even when it changes nothing.
-        EXPECT_TRUE(channel.FillDropouts(3, 0)) << row.what;
-        EXPECT_EQ(SamplesOf(channel), row.expected) << row.what;
+        const std::vector<double> expected(row.expected.begin(), row.expected.end());
+        for (const auto& storage : STORAGES)
+        {
+            C6041SideScanChannelData channel = storage.make(row.samples);
+            // With a limit of 3 a gap of two is filled and a gap of three is not, so the limit
+            // itself is already too long. The call returns true even when it changes nothing.
+            EXPECT_TRUE(channel.FillDropouts(3, 0)) << row.what << ", " << storage.name;
+            EXPECT_EQ(ValuesOf(channel), expected) << row.what << ", " << storage.name;
+        }
     }
     C6041SideScanChannelData floats;
     // 0.5 equals the threshold and still counts as a dropout. The fill is expected as 2.0, not as
@@ -257,4 +389,25 @@
     EXPECT_EQ(delayed.Samples[100], 7);
     EXPECT_EQ(line.Channels[1]->DelayUs, 10000u) << "left as it was";
 }
+
+TEST(SideScanChannelSamplesTest, ApplyDelayPutsZerosInFrontInEveryStorage)
+{
+    // 10 ms at 10000 samples per second are 100 zeros before the 1000 samples.
+    std::vector<double> expected(100, 0.0);
+    expected.resize(1100, 7.0);
+    for (const auto& storage : STORAGES)
+    {
+        C6041SideScanChannelData channel = storage.make(std::vector<WORD>(1000, 7));
+        channel.DurationUs = 100000;
+        channel.DelayUs = 10000;
+        channel.RangeM = 75;
+        const double firstRange = channel.GetRangeOfSample(0);
+        ASSERT_TRUE(channel.ApplyDelay()) << storage.name;
+        EXPECT_EQ(ValuesOf(channel), expected) << storage.name;
+        EXPECT_EQ(channel.SampleCount, 1100) << storage.name;
+        EXPECT_EQ(channel.DelayUs, 0u) << storage.name;
+        // The sample that came first is now at index 100 and lies as far out as before.
+        EXPECT_DOUBLE_EQ(channel.GetRangeOfSample(100), firstRange) << storage.name;
+    }
+}
 } // namespace
